The list print test in the StdTextPrint suite packs unrelated cases into one body, so an early failed assertion hides the rest. It also leaves gaps. A list print to the text screen is not checked, a declined print is not checked to show no window, and nothing protects a list layout that is already in the Tsr folder. Please give the empty list and the detail page their own tests, and cover these gaps, including a declined record print. The list text should also be checked for both rows in order. Existing checks must stay, and the program itself must not change.

The list test currently runs through several situations in one body. Its comment describes them: kind 9 shows no window, kind 3 writes a text file, an empty dataset throws under kind 0, and a detail print answered No returns false but leaves its own layout file. The first two belong together, because the point there is that the same StdTextPrint follows a kind that changes between prints. The other two have nothing to do with following the kind. They sit at the end and only run if every ASSERT before them holds.

What bothers me more is what the kind 0 part leaves out. It sets TextOutputKind to 0, the text screen, but then tries only a refusal and a declined print. No list actually reaches the screen in this test. If printList passed the wrong caption to the window, or passed no lines at all, this test would still pass. The screen is the natural third step after the raw printer and the file, so I add a successful print there and check one window, its caption and its content.

The declined detail print has a similar hole. The present check reads the false return value and the existence of DTFISLEM.Lst, but not whether a window appeared. A printList that showed the report and then returned false would satisfy it. With the new lines, windows.shown must be empty after the No answer, so that mistake fails. The record print gets the same treatment in a small test of its own: kind 0, one No answer, a false result and no window. I set kind 0 there on purpose, because a report printed by mistake would then go to the recorded windows.

The layout names follow from the screen name, and two examples show what is pinned. For TFISLEMTANIM on the list page, the first eight characters give TFISLEMT, so the text screen caption must be TFISLEMT.Lst. On the detail page a D goes in front before the cut, which gives DTFISLEM.Lst. The present code checks only that the second file exists. The new code also expects TFISLEMT.Lst to be absent after a detail print alone, and expects the window of an accepted detail print to be captioned DTFISLEM.Lst.

That absence check is also a reason to split the test. In the combined body, the earlier list prints have probably already written TFISLEMT.Lst, since a missing layout is written with the default before it is used. Asserting there that the file does not exist would therefore fail for the wrong reason. In a test that begins with the detail page, the check says something real: a detail print does not create the list page's layout. As far as I know, each test gets a fresh data folder from DbTest, so nothing left by another test can interfere.

For the text file, the present check looks for Sauna and for the count line with 2. A report that listed Sauna first and Masaj second would pass, and so would one that counted two rows but wrote only Sauna. I add a check that Masaj is present and that its position is before that of Sauna. The contains check has to accompany the position check, because indexOf gives -1 for a missing text, and -1 is less than any valid position.

The empty list should be refused before the user is asked anything. No answer is queued for that call, and ScriptedMessageService treats an unscripted question as a no, so a print that asked first would most likely return false instead of throwing. Checking that no text of the Question kind was recorded states this rule directly. I do not compare the text of the MiravaError, because its exact wording still has to be checked in the program, and the existing EXPECT_THROW already covers the type.

The last gap is a layout that somebody has designed. StdTextPrint::listLayout is declared to write the file first when it is missing, which implies that an existing file stays untouched. Overwriting it would destroy a user's work, so it deserves a check. The new test writes one line of its own into TFISLEMT.Lst, calls listLayout, and expects the same path back and the same line in the file. I do not print through that layout, because the result would depend on how layout lines are interpreted, which is a different subject from keeping the file.

I considered splitting every kind into a separate test as well. That would lose the sequence in which one object prints under kind 9 and then under kind 3, and this sequence is what the test's name promises. So I keep that test under its name and extend it to kind 0. Each of its prints takes one Yes, and I queue the third answer next to the print that uses it, so a reader can match them without counting.

Several tests now build a path in the Tsr folder, so the fixture gets a short layoutPath helper, and the existing existence checks use it too. It cannot be const like columns(), because dm() is not a const member. The comment at the head of the file also needs an adjustment: it says that answers are queued before each print, while the empty list is refused without any question.

All the new expectations rest on the declared behaviour of StdTextPrint and on what the present checks already establish, so they should hold on both database engines. Nothing in the program changes. When one of these cases breaks later, the name of the failing test will point to the empty list, the detail page, the declined record or the kept layout, rather than to one long body.

@@ -2,8 +2,9 @@
  * Runs StdTextPrint against a real table on both database engines. The fixture creates STDISLEM
  * with two rows and opens it ordered by ID. The fixture's windows member records the text windows
  * shown, their captions and the text folders offered. The tests steer the output with
- * TextOutputKind and queue confirm answers before each print. They check what is shown, which
- * layout file is saved in the Tsr folder, and how the kind changes.
+ * TextOutputKind and queue a confirm answer for each print that asks. They check what is shown,
+ * which layout file is saved in the Tsr folder, that a list layout already there is kept, and how
+ * the kind changes.
  */
 #include "data/TDDSet.h"
 #include "data/TMiravaDB.h"
@@ -43,6 +44,8 @@
     QList<ListLayoutColumn> columns() const {
         return {{"ID", "No", 40, true}, {"ADI", "İşlem", 96, false}, {"FIYAT", "Fiyat", 64, true}};
     }
+    // Where the layout file of this name is kept.
+    QString layoutPath(const QString& name) { return dm().folder().subFolder("Tsr") + name; }
     std::unique_ptr<TDDSet> list;
     RecordingTextWindows windows;
 };
@@ -60,13 +63,20 @@
         << windows.shown.first().lines.join('\n').toStdString();
     EXPECT_EQ(TextOutputKind::current(dm().params()), 0)
         << "a record print turns the kind to the text screen";
-    EXPECT_TRUE(QFile::exists(dm().folder().subFolder("Tsr") + "TFISLEMT.Rpf"));
+    EXPECT_TRUE(QFile::exists(layoutPath("TFISLEMT.Rpf")));
 }
 
-// Two confirm answers are queued before printing. Kind 9 (raw printer) shows no window, while kind
-// 3 writes the list to the recorded text file, which holds the title, a row and the count line.
-// With kind 0, an empty dataset throws, and a detail print answered No returns false but still
-// leaves its "D"-prefixed layout file.
+TEST_P(TextReportStdPrintTest, ARecordPrintAnsweredNoShowsNothing) {
+    StdTextPrint print(dm(), "TFISLEMTANIM", "İşlem Tanımları");
+    TextOutputKind::set(0);
+    messages().answerConfirm(ConfirmResult::No);
+    EXPECT_FALSE(print.printRecord(*list, nullptr, false));
+    EXPECT_TRUE(windows.shown.isEmpty());
+}
+
+// Each print takes one queued Yes. Kind 9 (raw printer) shows no window, kind 3 writes the list to
+// the recorded text file, which holds the title, both rows in order and the count line, and kind 0
+// shows the list on the text screen under the layout's name.
 TEST_P(TextReportStdPrintTest, AListPrintFollowsTheKindAndProducesNothingForTheRawPrinter) {
     StdTextPrint print(dm(), "TFISLEMTANIM", "İşlem Tanımları");
     messages().answerConfirm(ConfirmResult::Yes);
@@ -83,19 +93,59 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(text.contains(" İşlem Tanımları")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Masaj")) << text.toStdString();
     EXPECT_TRUE(text.contains("Sauna")) << text.toStdString();
+    EXPECT_LT(text.indexOf("Masaj"), text.indexOf("Sauna")) << "the rows keep the list's order";
     EXPECT_TRUE(text.contains(" Listelenen    2")) << text.toStdString();
 
+    messages().answerConfirm(ConfirmResult::Yes);
+    TextOutputKind::set(0);
+    ASSERT_TRUE(print.printList(*list, columns(), false));
+    ASSERT_EQ(windows.shown.size(), 1);
+    EXPECT_EQ(windows.captions.first(), "TFISLEMT.Lst");
+    const QString screen = windows.shown.first().lines.join('\n');
+    EXPECT_TRUE(screen.contains("Sauna")) << screen.toStdString();
+    EXPECT_TRUE(screen.contains(" Listelenen    2")) << screen.toStdString();
+}
+
+TEST_P(TextReportStdPrintTest, AnEmptyListIsRefusedBeforeAnyQuestion) {
+    StdTextPrint print(dm(), "TFISLEMTANIM", "İşlem Tanımları");
     TextOutputKind::set(0);
     TDDSet empty(dm().DB());
     empty.eTableName = "STDISLEM";
     empty.eFilter = "ID < 0";
     ASSERT_TRUE(empty.open());
     EXPECT_THROW(print.printList(empty, columns(), false), MiravaError);
+    EXPECT_TRUE(messages().texts(ScriptedMessageService::Question).isEmpty());
+    EXPECT_TRUE(windows.shown.isEmpty());
+}
+
+// A detail print answered No shows nothing but still leaves its "D"-prefixed layout file; answered
+// Yes, it is shown under that layout's name.
+TEST_P(TextReportStdPrintTest, ADetailPageListPrintsThroughItsOwnLayout) {
+    StdTextPrint print(dm(), "TFISLEMTANIM", "İşlem Tanımları");
+    TextOutputKind::set(0);
     messages().answerConfirm(ConfirmResult::No);
     EXPECT_FALSE(print.printList(*list, columns(), true));
-    EXPECT_TRUE(QFile::exists(dm().folder().subFolder("Tsr") + "DTFISLEM.Lst"))
-        << "a detail page's own layout";
+    EXPECT_TRUE(windows.shown.isEmpty());
+    EXPECT_TRUE(QFile::exists(layoutPath("DTFISLEM.Lst"))) << "a detail page's own layout";
+    EXPECT_FALSE(QFile::exists(layoutPath("TFISLEMT.Lst"))) << "the list page's layout";
+
+    messages().answerConfirm(ConfirmResult::Yes);
+    ASSERT_TRUE(print.printList(*list, columns(), true));
+    EXPECT_EQ(windows.captions, QStringList{"DTFISLEM.Lst"});
+}
+
+// Somebody's own design must survive: the default layout is for a missing file.
+TEST_P(TextReportStdPrintTest, AListLayoutAlreadyThereIsKept) {
+    QFile layout(layoutPath("TFISLEMT.Lst"));
+    ASSERT_TRUE(layout.open(QIODevice::WriteOnly));
+    layout.write("KENDI DIZAYNI\n");
+    layout.close();
+    StdTextPrint print(dm(), "TFISLEMTANIM", "İşlem Tanımları");
+    EXPECT_EQ(print.listLayout(*list, columns(), false), layoutPath("TFISLEMT.Lst"));
+    ASSERT_TRUE(layout.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(layout.readAll()), "KENDI DIZAYNI\n");
 }
 
 MIRAVA_ON_BOTH_ENGINES(TextReportStdPrintTest);
